Pixel transfers go wrong when source and destination share memory. Scrolling a bitmap down or to the right with BitBlt onto itself smears the first row or column over the rest. An overlapping StretchBlt within one bitmap has the same fault. SetDIBits and GetDIBits garble a vertical flip when the buffer passed in is the bitmap's own pixel memory. In these cases the result should be what the source held before the call began. Clipping, sampling, return values and transfers between separate pixel buffers should give the same results as today.

StretchBlt walks the destination from the top row down and from the left column to the right, and it reads the source as it goes. BitBlt is a stretch at scale one, so it inherits that order. Nothing checks whether `to` and `from` are the same bitmap. When they are, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the old one.

A four-row bitmap with rows A, B, C, D shows this. Take a BitBlt onto itself with y = 1, sy = 0 and height 3. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes it into row 2, and the third step repeats this for row 3. The result is A, A, A, A, while the correct scroll is A, A, B, C. Scrolling up works today only because each row is read before it is overwritten.

The same thing happens inside a single row. The matching-format branch copies one pixel per `memcpy`, from left to right, so moving the row p, q, r, s one pixel to the right gives p, p, p, p. The correct result is p, p, q, r.

SetDIBits and GetDIBits have a related problem through a raw pointer. A caller that holds a pointer into the bitmap's pixels, which a DIB section probably hands out, can pass it as `bits`. With a bottom-up header and rows A, B, C, SetDIBits first writes A into the last row. It reads that last row at its final step, so it leaves A, B, A. GetDIBits into the same memory leaves C, B, C. Both should leave C, B, A.

One remedy for the blit is to choose a direction: go from the bottom up when the destination lies below the source, and use `memmove` within a row. That works at scale one, but it does not carry over to scaling. When one bitmap is stretched onto itself, some destination rows can lie above their sample and others below it, so no single direction is safe in general. A flip has the same trouble, because its rows swap places.

I therefore take a copy of the source before the first write, but only when the two memory ranges really intersect. One helper, `DetachSource`, makes that decision for all three functions. It returns the original pointer when the ranges are disjoint, and otherwise it fills a vector owned by the caller and returns the vector's data. For this check, transfers between separate buffers pay for at most two comparisons and no allocation.

The helper compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers has no guaranteed meaning in C++. Comparing ranges also covers more than comparing bitmap handles. SetDIBits and GetDIBits receive a plain buffer, and in StretchBlt two different DCs may have the same bitmap selected.

To keep the copy small in StretchBlt, I need to know which rows are read and written before the loop starts. The present loop finds that out one row and one pixel at a time, with a `continue` for anything outside either bitmap. `ClipAxis` computes it up front for each axis instead. The sampled coordinate never decreases as the step grows, so the usable steps form a single run, and a first and last step describe them completely.

The rounding has to match the existing sampling exactly. A step samples offset `step * sourceSize / destSize`, rounded down, so the first step that reaches a given offset is `offset * destSize / sourceSize`, rounded up. For width 4 from sw 2 with sx = -1, the sampled columns are -1, -1, 0, 0. The formula gives (1 * 4 + 1) / 2 = 2, so the run starts at step 2, which is the first step the old test would have let through. The products stay in 64 bits, as they do now.

An unscaled case checks the other limits. Take x = -3 and width 10, with sx = 0 and both bitmaps 8 pixels wide. The destination rejects steps 0 to 2, and the source rejects steps 8 and 9. The run is therefore steps 3 to 7, which write columns 0 to 4 from source columns 3 to 7. If nothing is left on either axis, the function returns TRUE without writing, which is also what the present loop does when it skips every pixel.

Once the run is known, a blit with matching format and width can copy each row's visible part with one `memcpy`, since the source columns are contiguous. That is safe because the source no longer aliases the rows being written. For the other blits I work out the source columns once, so the division is not repeated on every row. Those pixels still go through ReadPixel and WritePixel. In particular, a blit between equal formats that is scaled in width keeps using that path and does not switch to raw bytes, because the two paths may treat unused bits differently.

In the overlapping scroll example, the new code first copies rows A, B and C, because source rows 0 to 2 intersect destination rows 1 to 3. It then writes A, B, C into rows 1 to 3 and leaves A, A, B, C. A doubling stretch with height 4 from sh 2 at the top of the same bitmap gives A, A, A, A today, because row 1 is overwritten before it is sampled. It will give A, A, B, B.

In SetDIBits the source range is the clipped `lines` times the source pitch, and the target is the bitmap's whole pixel buffer. GetDIBits is the reverse: the bitmap is the source, and the target is the clipped lines of the output buffer. In both I compare against the whole bitmap and not only the rows involved. This may copy a little more than strictly needed when the rows turn out to be disjoint, but it keeps the check easy to read. The number of lines returned does not depend on the copy.

Tests should pin down self-blits in all four directions, a diagonal one, and an overlapping stretch within one bitmap. They should also flip a bitmap through its own pixel pointer with both SetDIBits and GetDIBits. For the clipping, the most useful check compares StretchBlt between two separate bitmaps with a simple per-pixel model. It should cover negative origins, source rectangles that run past the edge, and scale factors that do not divide evenly, since a rounding mistake in `ClipAxis` would show up there first.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "platform/WindowRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -118,6 +119,44 @@
   return green == 0x7E0 ? 0x7E0 : 0x3E0;
 }
 
+// The steps first to last - 1 along one axis of a blit; the range is empty when the two are equal.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Sampling is nearest-neighbour, with the product taken in 64 bits. For example, height 4 from
+// sh 2 reads source rows 0, 0, 1, 1.
+int SampleAt(int step, int destSize, int sourceStart, int sourceSize) {
+  return sourceStart + static_cast<int>(static_cast<int64_t>(step) * sourceSize / destSize);
+}
+
+// Finds the steps whose destination and sampled source both lie inside their bitmaps. The sample
+// never moves backwards as the step grows, so these steps form a single run.
+StepRange ClipAxis(int destStart, int destSize, int destLimit, int sourceStart, int sourceSize, int sourceLimit) {
+  // The first step whose sample is at least offset past sourceStart; the division rounds up.
+  const auto firstStepAt = [&](int64_t offset) {
+    return (std::max<int64_t>(offset, 0) * destSize + sourceSize - 1) / sourceSize;
+  };
+  const int64_t before = -static_cast<int64_t>(destStart);
+  const int64_t first = std::max<int64_t>({0, before, firstStepAt(-static_cast<int64_t>(sourceStart))});
+  const int64_t last = std::min<int64_t>(
+      {destSize, before + destLimit, firstStepAt(static_cast<int64_t>(sourceLimit) - sourceStart)});
+  if (first >= last) return StepRange{};
+  return StepRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Returns source itself when its bytes are apart from the target's. When the two overlap, the
+// source is saved in copy and read from there, so writing the target cannot change it.
+const uint8_t* DetachSource(const uint8_t* source, size_t sourceSize, const uint8_t* target, size_t targetSize,
+                            std::vector<uint8_t>* copy) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+  if (from >= to + targetSize || to >= from + sourceSize) return source;
+  copy->assign(source, source + sourceSize);
+  return copy->data();
+}
+
 bool SameFormat(const GdiBitmap& a, const GdiBitmap& b) {
   return a.bitCount == b.bitCount && (a.bitCount != 16 || a.greenMask == b.greenMask);
 }
@@ -215,36 +254,45 @@
   const GdiBitmap* from = Selected(src);
   // Only SRCCOPY is supported, and both DCs need a selected bitmap.
   if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || sw <= 0 || sh <= 0) return FALSE;
+  // Parts outside either bitmap are skipped instead of failing the call.
+  const StepRange rows = ClipAxis(y, height, to->height, sy, sh, from->height);
+  const StepRange cols = ClipAxis(x, width, to->width, sx, sw, from->width);
+  if (rows.first == rows.last || cols.first == cols.last) return TRUE;
+  // Both DCs may hold the same bitmap, so the sampled rows are detached from the written ones.
+  const int firstRow = SampleAt(rows.first, height, sy, sh);
+  const int sampledRows = SampleAt(rows.last - 1, height, sy, sh) - firstRow + 1;
+  uint8_t* target = to->pixels.data() + static_cast<size_t>(y + rows.first) * to->pitch;
+  std::vector<uint8_t> copy;
+  const uint8_t* source = DetachSource(from->pixels.data() + static_cast<size_t>(firstRow) * from->pitch,
+                                       static_cast<size_t>(sampledRows) * from->pitch, target,
+                                       static_cast<size_t>(rows.last - rows.first) * to->pitch, &copy);
+  // When the format and width match, the bytes of each row are copied as they are; otherwise every
+  // pixel goes through a COLORREF, which can lose precision.
   const bool copyRows = width == sw && SameFormat(*to, *from);
-  for (int row = 0; row < height; ++row) {
-    const int ty = y + row;
-    // Sampling is nearest-neighbour, with the product taken in 64 bits. For example, height 4 from
-    // sh 2 reads source rows 0, 0, 1, 1.
-    const int fy = sy + static_cast<int>(static_cast<int64_t>(row) * sh / height);
-    // Clipping works per row and per pixel, so parts outside either bitmap are skipped instead of
-    // failing the call.
-    if (ty < 0 || ty >= to->height || fy < 0 || fy >= from->height) continue;
-    uint8_t* out = to->pixels.data() + static_cast<size_t>(ty) * to->pitch;
-    const uint8_t* in = from->pixels.data() + static_cast<size_t>(fy) * from->pitch;
-    for (int col = 0; col < width; ++col) {
-      const int tx = x + col;
-      const int fx = sx + static_cast<int>(static_cast<int64_t>(col) * sw / width);
-      if (tx < 0 || tx >= to->width || fx < 0 || fx >= from->width) continue;
-      // When the format and width match, each pixel's bytes are copied as they are; otherwise
-      // every pixel goes through a COLORREF, which can lose precision.
-      if (copyRows) {
-        const int bytes = to->bitCount / 8;
-        std::memcpy(out + tx * bytes, in + fx * bytes, bytes);
-      } else {
-        WritePixel(out, tx, to->bitCount, to->greenMask, ReadPixel(in, fx, from->bitCount, from->greenMask, nullptr));
-      }
+  const int bytes = to->bitCount / 8;
+  const int left = x + cols.first;
+  const int count = cols.last - cols.first;
+  std::vector<int> sourceCols;
+  if (!copyRows) {
+    sourceCols.resize(count);
+    for (int i = 0; i < count; ++i) sourceCols[i] = SampleAt(cols.first + i, width, sx, sw);
+  }
+  for (int row = rows.first; row < rows.last; ++row) {
+    uint8_t* out = target + static_cast<size_t>(row - rows.first) * to->pitch;
+    const uint8_t* in = source + static_cast<size_t>(SampleAt(row, height, sy, sh) - firstRow) * from->pitch;
+    if (copyRows) {
+      std::memcpy(out + left * bytes, in + (sx + cols.first) * bytes, static_cast<size_t>(count) * bytes);
+      continue;
     }
+    for (int i = 0; i < count; ++i)
+      WritePixel(out, left + i, to->bitCount, to->greenMask,
+                 ReadPixel(in, sourceCols[i], from->bitCount, from->greenMask, nullptr));
   }
   return TRUE;
 }
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, DWORD rop) {
-  // This is a stretch at scale one.
+  // This is a stretch at scale one, so a bitmap can also be scrolled by copying it onto itself.
   return StretchBlt(dst, x, y, width, height, src, sx, sy, width, height, rop);
 }
 
@@ -281,7 +329,10 @@
   if (lines > static_cast<UINT>(height) - start) lines = static_cast<UINT>(height) - start;
   const uint32_t green = GreenMaskOf(info);
   const int pitch = RowBytes(h.biWidth, count);
-  const uint8_t* source = static_cast<const uint8_t*>(bits);
+  // The caller may pass the bitmap's own pixels, for example to flip them in place.
+  std::vector<uint8_t> copy;
+  const uint8_t* source = DetachSource(static_cast<const uint8_t*>(bits), static_cast<size_t>(lines) * pitch,
+                                       bitmap->pixels.data(), bitmap->pixels.size(), &copy);
   for (UINT i = 0; i < lines; ++i) {
     const int fromBottom = static_cast<int>(start + i);  // scan line counted from the bottom
     const int destRow = bitmap->height - 1 - fromBottom;
@@ -323,10 +374,14 @@
   if (lines > static_cast<UINT>(bitmap->height) - start) lines = static_cast<UINT>(bitmap->height) - start;
   const uint32_t green = GreenMaskOf(info);
   const int pitch = RowBytes(bitmap->width, count);
+  // As in SetDIBits, the buffer may be the bitmap's own pixels.
+  std::vector<uint8_t> copy;
+  const uint8_t* source = DetachSource(bitmap->pixels.data(), bitmap->pixels.size(),
+                                       static_cast<const uint8_t*>(bits), static_cast<size_t>(lines) * pitch, &copy);
   for (UINT i = 0; i < lines; ++i) {
     const int fromBottom = static_cast<int>(start + i);
     const int srcRow = topDown ? fromBottom : bitmap->height - 1 - fromBottom;
-    const uint8_t* in = bitmap->pixels.data() + static_cast<size_t>(srcRow) * bitmap->pitch;
+    const uint8_t* in = source + static_cast<size_t>(srcRow) * bitmap->pitch;
     uint8_t* out = static_cast<uint8_t*>(bits) + static_cast<size_t>(i) * pitch;
     for (int x = 0; x < bitmap->width; ++x)
       WritePixel(out, x, count, green, ReadPixel(in, x, bitmap->bitCount, bitmap->greenMask, nullptr));
